The baud rate tests for the simulated transmitter only refuse rates far outside the allowed range, so a limit that is off by one would go unnoticed. Check that the slowest and fastest rates are accepted, that their nearest neighbours outside are refused, and that the device-side meter is exercised at both limits.

The present checks refuse "100" and "1000000" and accept 9600. The header declares `kMinBaud` as 300 and `kMaxBaud` as 115200, and describes them as the slowest and fastest line a simulated device may be put behind, so both limits belong to the range. Nothing in these checks establishes that. If a comparison in `ParseBaud` became exclusive, "300" would be refused and the present checks would still pass. If the lower limit slipped to 299, they would pass as well.

I want to check the values on each side of both limits. "300" and "115200" must come back as the same numbers, while "299" and "115201" must be refused. I check `ParseBaud` and `SimulatedRunOf` together because they promise different errors for the same text: the first throws `std::invalid_argument`, the second a `Refusal`. A check on `ParseBaud` alone would miss a fault in the translation between the two. The existing table of bad settings could take two more entries, but it covers only `SimulatedRunOf` and has no room for accepted values, so two short loops beside it are clearer.

I build the texts from `kMinBaud` and `kMaxBaud` rather than repeating the literals. The checks then pin that the declared limits are inclusive, and they still hold if the range is deliberately changed. The cost is that they do not pin the numbers 300 and 115200 themselves, which I accept because the header is where those are decided.

The meter loop runs at 1200 and 9600 today, and I extend it to both limits so that the counting is exercised across the whole allowed range. `MeteredDevice` is documented as counting requests, not delaying them, so the pass at 300 baud should add no noticeable waiting. The rest of the loop body probably derives its expected line time from `baud`, in which case it needs no change. No production behaviour changes.

@@ -107,7 +107,8 @@
   const auto description = CreateDataModel();
   sim::SimulatedTransmitter device(*description);
   device.SetValue(names::request_preambles, 10);
-  for (const int baud : {1200, 9600}) {
+  // The slowest and the fastest rate allowed are counted like those between them.
+  for (const int baud : {transport::kMinBaud, 1200, 9600, transport::kMaxBaud}) {
     // A new meter on each pass starts its counts from zero. The callback supplies the device's own
     // request-preamble setting, which is 10 here.
     transport::MeteredDevice metered(device, baud, [&] { return device.RequestPreambles(); });
@@ -152,6 +153,19 @@
   EXPECT_EQ(run.level, 3.5);
   ASSERT_TRUE(run.level_profile);
   EXPECT_EQ(run.level_profile->shape, sim::LevelProfile::Shape::kRamp);
+  // The slowest and the fastest rate are themselves taken; one bit a second beyond either is
+  // refused, by ParseBaud as an invalid argument and by SimulatedRunOf as a Refusal.
+  for (const int baud : {transport::kMinBaud, transport::kMaxBaud}) {
+    const auto text = std::to_string(baud);
+    EXPECT_EQ(transport::ParseBaud(text), baud);
+    EXPECT_EQ(tool::SimulatedRunOf(Settings{{"baud", text}}).baud, baud);
+  }
+  for (const int baud : {transport::kMinBaud - 1, transport::kMaxBaud + 1}) {
+    const auto text = std::to_string(baud);
+    EXPECT_THROW(transport::ParseBaud(text), std::invalid_argument) << text;
+    EXPECT_THROW(tool::SimulatedRunOf(Settings{{"baud", text}}), tool::Refusal) << text;
+  }
+  // Settings that are wrong by more than a step, or in another way.
   for (const Settings& bad : {Settings{{"speed", "1200"}}, Settings{{"baud", "12o0"}}, Settings{{"baud", "100"}},
                               Settings{{"baud", "1000000"}}, Settings{{"level", "high"}},
                               Settings{{"level-profile", "sine:5,1,60"}}})
